The product dialog spells out its option-group rules more than once. Selecting an option and confirming each count a group's choices and word the "Choose up to" refusal separately, and the "Required" caption restates the minimum. Opening and closing each keep a list of state to clear, and an option row repeats its spacing and text weight. One copy can easily change without the other. State each of these once, with the same limits, messages, captions, option order and look. Closing should also drop the kept error height, a waiting Enter and the price field's error, which now last until the next opening.

The dialog's rules about option groups are correct today, but several of them are written twice. In toggle, the number of choices in a group comes from building the prefix g.ID + "/" and running std::count_if over selected_ with a starts_with test. In validate, the same three steps appear again, with the same lambda. Both then build the sentence "Choose up to N from Name" by hand. If someone changes how keys are built or how the refusal is worded, they have to find both places, and nothing fails to compile if they miss one.

I want one predicate that answers whether an entry of selected_ belongs to a group, and one count built on it. toggle needs the predicate on its own as well, because a group with MaxSelect 1 drops its earlier pick through std::erase_if with exactly the same test. So InGroup returns the lambda, ChosenCount passes it to std::count_if, and toggle hands it straight to std::erase_if. The lambda owns its prefix string, so it does not depend on the group staying alive.

These helpers have to be free functions in the anonymous namespace. Member functions would need declarations in the header, and nothing outside this code has a use for them. They therefore take the selection as a parameter, and I give its map type a local name, OptionSelection, that matches the type of selected_. That makes the code name std::map directly, so it should include the map header itself.

The refusal texts have one shape: "Choose", a bound, a number, "from" and the group's name. ChoiceLimitText takes the bound as "at least" or "up to" and covers the two sentences in validate and the one in toggle. Take a group named Sauces with MaxSelect 3 and three options chosen. A fourth pick today reaches count >= g.MaxSelect with 3 >= 3 and sets errorText_ to "Choose up to 3 from Sauces". With the helpers, ChosenCount gives 3, the comparison is the same, and the text is identical character for character.

The two comparisons must not be merged, although they look alike. toggle refuses when the count is already equal to MaxSelect, because the new option is not in selected_ yet. validate refuses only when the count is above MaxSelect, because by then every choice is in. A shared "over the limit" function would need a flag to tell these cases apart, which is worse than two plain comparisons. So I share the count and the words and leave each comparison where it is.

In toggle, the count for a group with MaxSelect above 1 sits in its own branch with a nested if. With a one-line count, the condition folds into the else-if as g.MaxSelect > 1 && ChosenCount(selected_, g) >= g.MaxSelect. When the count is below the limit, control falls through to storing the choice, exactly as it does now. A MaxSelect of 0 or less still skips both branches, so such a group stays without an upper limit.

The caption in layoutGroup is a quieter copy of a rule. It says "Required" when g.Required || g.MinSelect > 0, and its comment promises that this agrees with groupMinimum. I would rather call groupMinimum and test for a result above zero than keep that promise by hand. A required group with MinSelect 0 should get a minimum of 1 from groupMinimum, so it still reads "Required". An optional group with MinSelect 0 gets 0 and still reads "Optional". The one thing to confirm is that the cap by MaxSelect inside groupMinimum cannot bring a positive minimum down to zero. It applies only when MaxSelect is itself above zero, so it cannot.

Open and Cancel both clear selected_, optionBtns_ and errorText_. Open additionally resets errorPlaceH_, priceSubmitted_ and priceField_.Error, which Cancel leaves alone. Whoever adds a piece of per-product state has to decide which list it belongs to, and the comment above Open explains what goes wrong if one is forgotten: an old option key would show up as a choice nobody made. I move the whole reset into Cancel and let Open begin with it.

This does change Cancel slightly. After it runs, the kept error height is 0, no Enter is waiting and the price field has no error, where today those three values survive until the next Open. Since product_ is empty from that point and Open resets the same three values anyway, the next dialog starts from the same state as before. Open takes its groups and product by value, so clearing groups_ first is safe even if a caller passes a copy of the dialog's own groups. reveal_ stays in Open, because restarting the transition belongs to opening and not to forgetting a product.

When staff confirm, Handle walks groups_ to collect the chosen options in catalogue order and keeps a std::set called taken, so that an option id repeated in the catalogue does not enter the line twice. That second container exists only to remember which entries of selected_ are used up. Because Cancel runs right after the walk and clears selected_ anyway, the walk can use up the entries itself: selected_.extract returns the node the first time and an empty node handle after that. The set and its include then go away.

Here is a concrete case. Group g1 lists o1, o2 and then o2 again, and selected_ holds "g1/o2" and "g1/o1". Today o1 is found and inserted into taken, then o2 likewise, and the second o2 is found but taken.insert returns false, so sel.Options is o1, o2. With extract, o1 comes out, o2 comes out, and the second o2 yields an empty handle, so the result is again o1, o2. I considered iterating over selected_ directly, but its order is that of the key strings and not of the catalogue. The order of options is part of what callers get, so the walk over groups_ has to stay.

The timing of the extraction matters. It must come after validate has accepted the selection, because a refused confirmation has to leave every choice in place. The walk stands below the construction of sel, which uses the validated price, and directly above Cancel, so no path keeps the dialog open with a half-emptied selected_. The comment above Cancel speaks of sel having its own copies of the choices. That would no longer be true, since the choices are moved, so I reword it.

The option row has a smaller repetition. The name and the caption each work out semibold or regular from selected, and the child list pushes the same 8dp gap at the start of both branches. A single weight and a gap placed right after the name leave only the mark and its following gap to the selected case. A selected row is still name, gap, mark, gap, caption, and an unselected one is name, gap, caption. The gap has to be declared before the vector, because each FlexChild holds a non-owning reference to its widget.

The tests already drive toggle, isSelected and validate directly, and the signatures of those members stay as they are. What I would want pinned down is the pair of boundaries: with MaxSelect 3, a fourth pick is refused with the exact sentence and the first three remain selected, while validate accepts exactly three. Beyond that, a confirmation with a repeated option id should yield that option once and in catalogue order. Reopening after a Cancel or over an open dialog should start with no choice carried over. An automatic pick for a required group with a single available option is probably still made by Open itself, so such a test should use groups without one.

@@ -10,7 +10,7 @@
 #include "internal/ui/panels/checkout/product_configurator.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "internal/base/money.h"
@@ -34,10 +34,32 @@
 
 namespace {
 
-// Key shared by selected_ and optionBtns_. The group comes first, so a prefix test on "g1/" finds
-// all the choices of group g1, with keys such as "g1/o2"; toggle and validate count that way.
+// Key shared by selected_ and optionBtns_, such as "g1/o2". The group comes first, so InGroup can
+// tell all the choices of group g1 by the prefix "g1/".
 std::string OptionKey(std::string_view group, std::string_view option) {
   return std::string(group) + "/" + std::string(option);
+}
+
+// What staff have chosen, by OptionKey: the type of selected_.
+using OptionSelection = std::map<std::string, SelectedOption, std::less<>>;
+
+// A test for the entries of an OptionSelection that belong to the group. It owns its prefix, so it
+// does not depend on g afterwards.
+auto InGroup(const ProductOptionGroup& g) {
+  return [prefix = g.ID + "/"](const OptionSelection::value_type& kv) {
+    return kv.first.starts_with(prefix);
+  };
+}
+
+// How many options of the group are chosen.
+int64_t ChosenCount(const OptionSelection& selected, const ProductOptionGroup& g) {
+  return std::count_if(selected.begin(), selected.end(), InGroup(g));
+}
+
+// The refusal for a group's limit: the bound "up to" with the number 3 gives "Choose up to 3 from
+// Sauces".
+std::string ChoiceLimitText(std::string_view bound, int64_t number, const ProductOptionGroup& g) {
+  return "Choose " + std::string(bound) + " " + std::to_string(number) + " from " + g.Name;
 }
 
 // Text that does not parse becomes nullopt, and each caller decides what that means: validate
@@ -106,17 +128,10 @@
 // Clears what the last product left behind before filling in the new one: option keys may repeat
 // between products, and an old key would then show up as a choice nobody made.
 void productConfigurator::Open(std::vector<ProductOptionGroup> groups, SearchResult product) {
+  Cancel();
   reveal_.Reset(0);
   product_ = std::move(product);
   groups_ = std::move(groups);
-  selected_.clear();
-  optionBtns_.clear();
-  errorText_.clear();
-  // Forgets the last product's tallest error, so that a long message there leaves no empty space
-  // here.
-  errorPlaceH_ = 0;
-  priceSubmitted_ = false;
-  priceField_.Error.clear();
   // A variable price starts at its minimum when there is one: price 12 with minimum 8 opens at 8.
   // Otherwise the field starts at the product's own price.
   const bool open = product_->VariablePrice && !product_->MinimumPrice.empty();
@@ -145,12 +160,19 @@
   }
 }
 
+// Forgets the product and what was chosen or refused for it. Open starts with this too, so state
+// kept for one product is cleared in this one place.
 void productConfigurator::Cancel() {
   product_.reset();
   groups_.clear();
   selected_.clear();
   optionBtns_.clear();
   errorText_.clear();
+  // Forgets the tallest error as well, so that a long message leaves no empty space in the dialog
+  // of the next product.
+  errorPlaceH_ = 0;
+  priceSubmitted_ = false;
+  priceField_.Error.clear();
 }
 
 bool productConfigurator::isSelected(std::string_view groupID, std::string_view optionID) const {
@@ -165,19 +187,14 @@
     selected_.erase(it);
     return;
   }
-  const std::string prefix = g.ID + "/";
   if (g.MaxSelect == 1) {
     // In a single-choice group the new pick replaces the old one, so staff need not undo the
     // first.
-    std::erase_if(selected_, [&](const auto& kv) { return kv.first.starts_with(prefix); });
-  } else if (g.MaxSelect > 1) {
-    const auto count = std::count_if(selected_.begin(), selected_.end(),
-                                     [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    std::erase_if(selected_, InGroup(g));
+  } else if (g.MaxSelect > 1 && ChosenCount(selected_, g) >= g.MaxSelect) {
     // With MaxSelect 3 and three chosen, a fourth is refused and the three stay as they were.
-    if (count >= g.MaxSelect) {
-      errorText_ = "Choose up to " + std::to_string(g.MaxSelect) + " from " + g.Name;
-      return;
-    }
+    errorText_ = ChoiceLimitText("up to", g.MaxSelect, g);
+    return;
   }
   // Name and price are copied at the moment of choosing, so the selection does not depend on
   // groups_ afterwards. An unreadable price is charged as zero.
@@ -219,14 +236,12 @@
     // Goes through groupMinimum rather than MinSelect, so a required group with MinSelect 0 still
     // needs one choice.
     const int64_t min = groupMinimum(g);
-    const std::string prefix = g.ID + "/";
-    const auto count = std::count_if(selected_.begin(), selected_.end(),
-                                     [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    const int64_t count = ChosenCount(selected_, g);
     if (count < min) {
-      return {*price, "Choose at least " + std::to_string(min) + " from " + g.Name};
+      return {*price, ChoiceLimitText("at least", min, g)};
     }
     if (g.MaxSelect > 0 && count > g.MaxSelect) {
-      return {*price, "Choose up to " + std::to_string(g.MaxSelect) + " from " + g.Name};
+      return {*price, ChoiceLimitText("up to", g.MaxSelect, g)};
     }
   }
   return {*price, ""};
@@ -273,19 +288,19 @@
     return {};
   }
   configuredSelection sel{.Product = *product_, .Price = price, .Options = {}};
-  // Each chosen key once, even when the catalogue repeats an option id.
-  std::set<std::string, std::less<>> taken;
   // Walks the groups instead of selected_, so the options of the line come in catalogue order,
   // whatever order they were picked in.
   for (const ProductOptionGroup& g : groups_) {
     for (const ProductOption& o : g.Options) {
-      const std::string key = OptionKey(g.ID, o.ID);
-      if (auto it = selected_.find(key); it != selected_.end() && taken.insert(key).second) {
-        sel.Options.push_back(it->second);
+      // The choice leaves selected_ here, so each chosen key gives one option even when the
+      // catalogue repeats an option id.
+      if (auto chosen = selected_.extract(OptionKey(g.ID, o.ID))) {
+        sel.Options.push_back(std::move(chosen.mapped()));
       }
     }
   }
-  // Clears the product and the choices, so it comes after sel has its own copies of them.
+  // Clears the product and the groups, so it comes after sel has its copy of the product and the
+  // walk over the groups is done.
   Cancel();
   return {std::move(sel), true};
 }
@@ -306,26 +321,23 @@
     // number.
     caption += " \u00b7 +" + ::viza::base::FormatMoneyFixed(o.Price, product_->Currency);
   }
+  const int weight = selected ? c::kWeightSemibold : c::kWeightRegular;
   auto nameW = [&](Context& k) {
     // Fills the whole flexed share, which pushes the mark and the caption to the far edge.
     k.Constraints.Min.X = k.Constraints.Max.X;
-    return Text(k, th, name, 14, selected ? c::kWeightSemibold : c::kWeightRegular,
-                available ? th.Fg : pal.TextDisabled);
+    return Text(k, th, name, 14, weight, available ? th.Fg : pal.TextDisabled);
   };
   auto mark = [&](Context& k) { return c::SelectionMark(k); };
   auto captionW = [&](Context& k) {
     // At its natural width: the name takes the rest.
-    return Text(k, th, caption, 12, selected ? c::kWeightSemibold : c::kWeightRegular,
-                selected ? c::Accent : pal.TextSecondary);
+    return Text(k, th, caption, 12, weight, selected ? c::Accent : pal.TextSecondary);
   };
   auto row = [&](Context& k) {
-    std::vector<gui::FlexChild> kids{gui::Flexed(1, nameW)};
+    // Named: the children keep references to it until the layout below.
     const gui::Spacer gap{8, 0};
+    std::vector<gui::FlexChild> kids{gui::Flexed(1, nameW), gui::Rigid(gap)};
     if (selected) {
-      kids.push_back(gui::Rigid(gap));
       kids.push_back(gui::Rigid(mark));
-      kids.push_back(gui::Rigid(gap));
-    } else {
       kids.push_back(gui::Rigid(gap));
     }
     kids.push_back(gui::Rigid(captionW));
@@ -372,9 +384,9 @@
 Dimensions productConfigurator::layoutGroup(Context& ctx, const gui::Theme& th,
                                             const ProductOptionGroup& g) {
   const c::Palette pal = c::PaletteFor(th);
-  // Agrees with groupMinimum: the caption says "Required" exactly when validate asks for at least
-  // one choice.
-  std::string caption = g.Required || g.MinSelect > 0 ? "Required" : "Optional";
+  // Taken from groupMinimum, as in validate, so the caption says "Required" exactly when validate
+  // asks for at least one choice.
+  std::string caption = groupMinimum(g) > 0 ? "Required" : "Optional";
   if (g.MaxSelect > 1) caption += " \u00b7 choose up to " + std::to_string(g.MaxSelect);
   auto nameW = [&](Context& k) {
     k.Constraints.Min.X = k.Constraints.Max.X;
